Loading index triples is only quick for int32 and int64 arrays in the host's byte order. Packed three-index rows and columns of every other integer type, or in the other byte order, are common too, yet they go through the same fully general loop as an irregular slice. An array that repeats one triple with a stride of 0, as a broadcast does, has that triple read and converted again for each row. Give these layouts quicker ways of their own, with four-index rows included in the repeated case. The loaded triples must stay exactly as they are today.

The function load tries its quick ways first, and its own comment says that these need both the exact type and the host's byte order. Whatever they do not take ends in one loop, which advances p by stride and reads the indices at p, p + step and p + 2 * step. Both distances are run-time values there, so the compiler has to generate code that is right for any spacing.

That is the correct fallback for every second row of a packed array, but it also catches very regular input. A packed array of int16 rows has a stride of 6 and a step of 2, and a big-endian int32 array on a little-endian host has a stride of 12 and a step of 4. Neither has a quick way, although nothing about their spacing is irregular. The kernels offer loaders for int32 columns and for int64 rows and columns only, so I cannot send these layouts there.

The most direct remedy is to keep the loop body as it is and compile it for the spacings that matter. I move it into load_each, whose Stride and Step parameters are types. Each can be a plain std::ptrdiff_t or a std::integral_constant, named fixed_bytes here, which converts implicitly to its value. With a constant, every offset is known at compile time, and the compiler is free to unroll the loop or use vector registers. I cannot promise that it does so for each type, but the run-time distances no longer stand in its way.

load_spaced chooses among three instantiations. Packed rows fix both distances. Packed columns fix only the stride, because the distance between columns depends on the length of the array and is known only at run time. Anything else, negative strides included, gets the two std::ptrdiff_t values and therefore the same loop as now. The choice is made once per call, in the same way that load_typed already settles the byte order before any loop starts.

I considered swapping the bytes of int64 data into a small buffer and passing that to the existing kernels. It would help only the swapped variants of the kernels' own types and leave the narrow and unsigned ones where they are. It would also make the results depend on how the kernels treat a value that fits in int32 but lies outside the index range. Using index_of and element in load_each avoids that question, since the conversion of each index is the one that the loop performs today.

The repeated triple is a different kind of waste. With a stride of 0, p never moves, so n iterations read the same bytes and produce the same result. load_any is the right place to handle this, because both the three-index and the four-index loaders are called from there. It asks the chosen loader for one row and copies out[0] over the other n - 1 entries with std::fill_n. For four indices this probably saves more, since each row goes through the notation conversion as well.

The condition is stride == 0 && n > 1. With n equal to 0 nothing may be written and out[0] must not be read, so the row count stays 0 and the fill is skipped. With n equal to 1 the ordinary call already does all the work. A repeated four-index row that breaks the four-index rule still gives a triple out of range in every position, because the copies are taken from the converted result and not from the source.

Take one swapped int16 row with the bytes 00 01 ff fe 00 03 on a little-endian host. The present loop gives {1, -2, 3}, and so does the loop with a stride fixed at 6 and a step fixed at 2. Now take the uint16 row (40000, 0, 1) with a stride of 0 and n of 1000. Today index_of runs 3000 times and every entry of out is {32768, 0, 1}. Afterwards it runs 3 times and the 1000 entries are the same.

There is a small cost in code size, as load_each is instantiated three times for each type and byte order. For int32 and int64 in the host's order, the packed branches of load_spaced that the earlier quick ways already take are never reached. I accept that, because excluding them would need another compile-time condition that has to be kept in step with load. The comment above load also needs rewording, since it speaks of a loop at the end that moves elsewhere.

A test should compare load_triples with a plain reference, for each integer type and both byte orders, over packed rows, packed columns, a skipped-row stride, a negative stride and a stride of 0. The stride of 0 deserves n of 0, 1 and several, with an untouched sentinel just past the last entry, and with both widths. The fuzz target already calls load_triples with a layout, a stride and a step, but whether it generates a stride of 0 still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Triples read from the layouts of arrays, by the kernels' loaders where the
-// layout is one of theirs, and work shared among threads.
+// layout is one of theirs and by loops compiled for the spacing where the
+// array is packed otherwise, and work shared among threads.
 #include "arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -36,9 +38,35 @@
   return x;
 }
 
-// Tries the layouts that have a quicker way first, and these need both the exact type and the
-// host's byte order. Any other spacing, such as every second row of a packed array, falls to the
-// loop at the end. Stride and step are signed byte counts, so a negative stride walks back from p.
+// A distance in bytes that is part of its type, so that a loop which takes one is compiled for it.
+template <std::ptrdiff_t bytes>
+using fixed_bytes = std::integral_constant<std::ptrdiff_t, bytes>;
+
+// The plain loop, for any type, byte order and spacing. Stride and Step are each a fixed_bytes or
+// a std::ptrdiff_t.
+template <typename T, bool swapped, typename Stride, typename Step>
+void load_each(const char* p, Stride stride, Step step, std::size_t n, indices* out) {
+  for (std::size_t i = 0; i < n; ++i, p += stride) {
+    out[i] = {index_of(element<T, swapped>(p)), index_of(element<T, swapped>(p + step)),
+              index_of(element<T, swapped>(p + 2 * step))};
+  }
+}
+
+// Fixes as much of the spacing as the layout allows: all of it for packed rows, but the stride
+// alone for packed columns, since the distance between columns depends on the array's length.
+// Any other spacing, such as every second row of a packed array, stays a run-time value.
+template <typename T, bool swapped>
+void load_spaced(const char* p, std::ptrdiff_t stride, std::ptrdiff_t step, std::size_t n, indices* out) {
+  constexpr auto size = std::ptrdiff_t(sizeof(T));
+  if (stride == 3 * size && step == size)
+    return load_each<T, swapped>(p, fixed_bytes<3 * size>{}, fixed_bytes<size>{}, n, out);
+  if (stride == size) return load_each<T, swapped>(p, fixed_bytes<size>{}, step, n, out);
+  load_each<T, swapped>(p, stride, step, n, out);
+}
+
+// Tries the plain copy and the kernels' loaders first, and these need both the exact type and the
+// host's byte order. Every other layout goes to load_spaced. Stride and step are signed byte
+// counts, so a negative stride walks back from p.
 template <typename T, bool swapped>
 void load(const char* p, std::ptrdiff_t stride, std::ptrdiff_t step, std::size_t n, indices* out) {
   if constexpr (std::is_same_v<T, std::int32_t> && !swapped) {
@@ -57,10 +85,7 @@
       return k.int64_rows(p, step, n, out);
     if (stride == std::ptrdiff_t(sizeof(T))) return k.int64_columns(p, step, n, out);
   }
-  for (std::size_t i = 0; i < n; ++i, p += stride) {
-    out[i] = {index_of(element<T, swapped>(p)), index_of(element<T, swapped>(p + step)),
-              index_of(element<T, swapped>(p + 2 * step))};
-  }
+  load_spaced<T, swapped>(p, stride, step, n, out);
 }
 
 // Row i always fills out[i], even when its conversion fails, so positions in the output still
@@ -81,8 +106,16 @@
 template <typename T, bool swapped>
 void load_any(const triple_layout& l, const char* p, std::ptrdiff_t stride, std::ptrdiff_t step, std::size_t n,
               indices* out) {
-  if (l.width == 4) return load_four<T, swapped>(p, stride, step, n, l.directions, out);
-  load<T, swapped>(p, stride, step, n, out);
+  // A stride of 0 is one triple repeated, as in a broadcast array: it is converted once, and the
+  // result copied to the other rows.
+  const bool repeated = stride == 0 && n > 1;
+  const std::size_t rows = repeated ? 1 : n;
+  if (l.width == 4) {
+    load_four<T, swapped>(p, stride, step, rows, l.directions, out);
+  } else {
+    load<T, swapped>(p, stride, step, rows, out);
+  }
+  if (repeated) std::fill_n(out + 1, n - 1, out[0]);
 }
 
 template <typename T>
